When a file is replaced, two failures go unnoticed. The directory entry may not be flushed after the rename, so the new file may not survive a crash, and a temporary file may be left behind after a failed replacement. Print a warning on standard error that gives the path and the reason. Results for callers stay unchanged. Stay quiet where flushing directories is unsupported or the temporary file is already gone.

SyncDirectoryOf exists because a rename is durable only once the directory entry is on disk, yet it discards both ways this can go wrong. If the directory cannot be opened it simply returns, and the result of fsync is ignored. FinishReplacement calls it after the rename and documents 0 for success, so the caller takes the replacement as complete. The failure path has a similar hole: the result of unlink on temp is dropped, and the errno that comes back describes the earlier write or rename, not the file that stays on disk.

I don't want to turn either case into an error code. By the time the directory is flushed, target already has its new content, while the contract for a nonzero result is that target is as it was. The settings store and the support library's file writers both call FinishReplacement, and they would then treat a finished replacement as a failed one. Another ReplaceStep value would need a header change and would still not fit a successful return. A line on stderr carries the information without touching the contract. Failures that already reach the caller through err and failed get no extra line, because the caller can report those itself.

Two errno values should stay quiet. A file system that does not support fsync on a directory answers EINVAL, and a warning on every settings write there would only be noise. When unlink gives ENOENT, temp is already gone, which is the wanted state. The errno is passed by value to the helper right after the failing call, and FinishReplacement returns its own err, so printing cannot change the result. I take the text from std::generic_category rather than std::strerror, because std::strerror may share a static buffer and replacements probably run on more than one thread.

As an example, take target /data/conf/f in a directory that the process may write and search but not read. The rename works, but opening /data/conf with O_RDONLY fails with EACCES. Today the function returns without a trace. With the change, stderr gets "platform: /data/conf/f: replaced, but its directory cannot be opened for flushing: Permission denied", and the result is still 0. If the write fails with ENOSPC and unlink then fails with EACCES, the caller gets ENOSPC as before, and a second kind of line names temp and says that the temporary file is left behind.

A test can reach the unlink warning without special permissions: pass a read-only fd, nonempty text and the path of an existing directory as temp. The write fails with EBADF, unlink refuses the directory, and the test should expect EBADF as the result plus one captured stderr line containing that path. An ordinary successful replacement should print nothing. The case of the unreadable directory has to be skipped for root, who can open it anyway.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -19,11 +21,25 @@
   return fd;
 }
 
-// A rename is durable only once the directory entry is on disk too.
+// Prints a failure that does not change the result for the caller, who would not learn of it
+// otherwise.
+void WarnAbout(const std::string& path, const char* what, int err) {
+  std::fprintf(stderr, "platform: %s: %s: %s\n", path.c_str(), what,
+               std::generic_category().message(err).c_str());
+}
+
+// A rename is durable only once the directory entry is on disk too. The file at path is already
+// replaced by then, so a failure here is a warning and not an error.
 void SyncDirectoryOf(const std::string& path) {
   int fd = OpenNoIntr(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    WarnAbout(path, "replaced, but its directory cannot be opened for flushing", errno);
+    return;
+  }
+  // EINVAL means that the file system does not support flushing a directory: a warning on every
+  // write would help nobody.
+  if (::fsync(fd) != 0 && errno != EINVAL)
+    WarnAbout(path, "replaced, but its directory cannot be flushed", errno);
   ::close(fd);
 }
 
@@ -100,7 +116,9 @@
     *failed = ReplaceStep::kRename;
   }
   if (err) {
-    ::unlink(temp.c_str());
+    // The caller gets the errno of the failed step, so a leftover file has to be reported here.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+      WarnAbout(temp, "temporary file is left behind", errno);
     return err;
   }
   SyncDirectoryOf(target);
